The script writer tests mostly prove that writing, reading and writing again yields identical text. A setting that the writer leaves out is then missing from both texts, so the comparison still passes while the user's plan has lost something. Wanted: where these tests compare repeated writes or a copied plan, also compare the layers and objects themselves, including nesting, names, visibility, pen, brush colour and gradient state. Please also cover objects nested three deep, layer visibility and locking changed on a loaded plan, and objects restacked before writing. Existing checks must stay.

The weak point is the kind of comparison these tests rely on. In the cycle test, each pass reads the previous lines into a copy, writes that copy and compares the text with the first text. In the test over object classes, the last check of each case is Text(Written(*ReadPlan(lines))) against Text(lines). Both checks ask whether writing is stable, and neither asks on its own whether the first write was complete.

The difference matters when the writer forgets something. Suppose it stopped emitting PenWidth for one object class. The first text would have no PenWidth line, the copy would take the width of the plan's pen, and the second text would have no PenWidth line either. The two texts would be equal and the check would pass, although the width was lost. Some individual checks around these comparisons would catch particular losses, but only for the values they name.

So I want a second view of the plan that does not go through its script. TCorvanPlan offers Layers(), each TPlanLayer offers Name(), Visible(), Locked(), Count() and Objects(), and each TPlanObject offers its typed fields. From these I can build a short outline with one line per layer and one per object. If the plan and its copy have the same outline and also write the same text, the copy agrees in the model and in the script.

For each object the outline holds the type name, the name, the place of its parent in the layer's list, visibility, pen colour and width, brush colour and whether the gradient is active. These all come from accessors on TPlanObject, so one function serves every class without casts. The parent is given by its index and not by its depth, because depth alone would not say which of two boxes a child belongs to.

I leave coordinates out of the outline. The base class has no accessors for them, and GetBounds answers in control pixels, which depend on the size of the widget and could hide small differences through truncation. The cycle test already checks X1 and X2 of its box directly, and the text comparison still covers the coordinate lines. Class-specific fields such as a caption or a font stay out for a similar reason: they would need a cast per class.

An alternative would be to add a few field checks to every existing test. That repeats the same code and covers only what each author thought of. Another would be to compare property lists, but the writer emits from those very lists, so such a comparison would share the blind spot of the text. The outline returns a QStringList, so the existing Text helper prints it in full when a comparison fails, the same way it prints scripts.

The check "write, read back, compare outline and text" is needed in several places, so it becomes a helper, ExpectReadsBack. In the object class test it replaces the old text comparison without weakening it, because the helper makes the same comparison between the second text and the first. That line used to print c.type on failure. A SCOPED_TRACE with c.type keeps that information, and it now applies to both expectations inside the helper.

The cycle test keeps its own loop, since it feeds each cycle's output into the next. There I take the outline of the first plan once and compare every copy with it, so drift in any of the three cycles shows up against the starting point. I also assert that this outline has five lines, for two layers and three objects. Otherwise an outline that came out empty would make all the comparisons pass without checking anything.

Nesting deserves a deeper case. With only one level, a mistake that attaches every nested object to the outermost box would go unnoticed. I use Outer, Middle and Inner boxes, followed by a Line. Inner has PenWidth=5 and Visible=0, and Middle has PenColor=Lime. The written Object lines should be indented by zero, two and four spaces, and then return to zero for the Line.

For this input, a comparison of text with text would say only that two scripts agree. With the outline, the line for Inner in the source plan contains parent=1, visible=0 and a pen width of 5, and the copy has to give the same line. If the writer dropped Visible, the copy would say visible=1 and the comparison would fail. I also check the parent pointers and these values directly on the copy, so that the expected structure is stated in the test and not only compared between two plans.

The layer flags come next. A script can carry them in a NewLayer line, but a user changes them on a plan that is already loaded, through SetVisible and SetLocked. A small table runs the four combinations on the layer Front. For example, hidden but unlocked must write NewLayer Front,0,0, and the copy must have Visible() false and Locked() false. Testing all four shows that the two flags are neither swapped nor tied together. The layer holds a box, so the case also shows that its object still comes back onto it.

Stacking order is the other state that changes after loading. Later objects lie on top, so writing them in the wrong order changes how the page looks. Starting from Box, Line, Ellipse, Restack raises the box by one place, and the script must list Line, Box, Ellipse. BringToFront on the first object then gives Box, Ellipse, Line. After each step the plan must read back with the same outline, whose lines follow the order of the layer's list.

Assign has the same weakness as the cycles. The fixture test compares the text written by the target with the text written by the source, so a setting missing from both scripts would be missed. Comparing the outlines of target and Source right after that closes the gap for the layers and objects. The other expectations in that test stay as they are.

All of this rests on behaviour that the program should already have, so I expect the checks to pass without touching the writer or the reader. The one assumption I make about the reader is its nesting limit: it throws for objects nested too deeply, and three levels are probably far below that. The new helpers stay in the anonymous namespace, so nothing outside these tests is affected. The opening comment should also mention the comparison of layers and objects, since it describes how the tests judge a script.

@@ -3,9 +3,10 @@
  * canonical forms of commands and colours, preserved unknown keys, nested objects, layer order and
  * flags, and which pictures the options include. Most tests read a script with ReadPlan, write it,
  * and compare joined text so a failure prints whole scripts; many read the written lines again to
- * show that a second write gives the same text. The ScriptWriterAssign fixture builds a plan with
- * nested objects, pictures, a non-default current layer and a select colour, then checks that
- * Assign copies it and repaints once.
+ * show that a second write gives the same text. Equal text cannot show a setting the writer leaves
+ * out every time, so these tests also compare an outline of the layers and objects themselves. The
+ * ScriptWriterAssign fixture builds a plan with nested objects, pictures, a non-default current
+ * layer and a select colour, then checks that Assign copies it and repaints once.
  */
 #include "PlanTestSupport.h"
 
@@ -75,6 +76,42 @@
     return names;
 }
 
+// One line per layer and per object, taken from the plan's model and not from its script, so that
+// a setting the writer leaves out shows as a difference between a plan and its copy. A parent is
+// given by its place in the layer's list.
+QStringList ModelOutline(const TCorvanPlan& plan)
+{
+    QStringList outline;
+    for (int i = 0; i < plan.Layers().Count(); ++i) {
+        const TPlanLayer& layer = plan.Layers()[i];
+        outline.append(QStringLiteral("%1 visible=%2 locked=%3")
+                           .arg(layer.Name())
+                           .arg(static_cast<int>(layer.Visible()))
+                           .arg(static_cast<int>(layer.Locked())));
+        for (int j = 0; j < layer.Count(); ++j) {
+            const TPlanObject& object = layer.Objects(j);
+            outline.append(QStringLiteral("  %1 '%2' parent=%3 visible=%4 pen=%5/%6 brush=%7 gradient=%8")
+                               .arg(object.GetTypeName(), object.Name())
+                               .arg(layer.IndexOfObject(object.Parent()))
+                               .arg(static_cast<int>(object.Visible()))
+                               .arg(object.Pen().Color())
+                               .arg(object.Pen().Width())
+                               .arg(object.Brush().Color())
+                               .arg(static_cast<int>(object.Gradient().Active)));
+        }
+    }
+    return outline;
+}
+
+// The plan's script must read back into the same layers and objects, and write the same text again.
+void ExpectReadsBack(TCorvanPlan& plan)
+{
+    const QStringList lines = Written(plan);
+    auto copy = ReadPlan(lines);
+    EXPECT_EQ(Text(ModelOutline(*copy)), Text(ModelOutline(plan)));
+    EXPECT_EQ(Text(Written(*copy)), Text(lines));
+}
+
 void AddBitmapPicture(TPicture& picture, int width, int height)
 {
     // The bitmap is filled red and moved into the picture, which then owns it.
@@ -227,13 +264,17 @@
     // A box keeps its corners in the order given, X1 above X2.
     EXPECT_LT(first.indexOf(QStringLiteral("  X1=90")), first.indexOf(QStringLiteral("  X2=10")));
 
+    const QStringList outline = ModelOutline(*plan);
+    ASSERT_EQ(outline.size(), 5) << Text(outline);  // two layers and three objects
+
     QStringList lines = first;
-    // Each of three read-write cycles must reproduce the first text exactly, with the layer flags
-    // and the box's reversed corners intact.
+    // Each of three read-write cycles must reproduce the first text and the first plan's outline
+    // exactly, with the layer flags and the box's reversed corners intact.
     for (int cycle = 0; cycle < 3; ++cycle) {
         auto copy = ReadPlan(lines);
         lines = Written(*copy);
         EXPECT_EQ(Text(lines), Text(first)) << "cycle " << cycle;
+        EXPECT_EQ(Text(ModelOutline(*copy)), Text(outline)) << "cycle " << cycle;
         EXPECT_EQ(LayerNames(*copy), QStringList({"Back", "Front"}));
         EXPECT_FALSE(copy->Layers()[1].Visible());
         EXPECT_TRUE(copy->Layers()[1].Locked());
@@ -277,7 +318,8 @@
             lines.filter(QStringLiteral("Object ")), QStringList(QStringLiteral("Object ") + QLatin1String(c.type)));
         for (const QString& line : c.written)
             EXPECT_TRUE(lines.contains(line)) << c.type << ": " << line.toStdString() << "\n" << Text(lines);
-        EXPECT_EQ(Text(Written(*ReadPlan(lines))), Text(lines)) << c.type;
+        SCOPED_TRACE(c.type);
+        ExpectReadsBack(*plan);
     }
 }
 
@@ -319,6 +361,46 @@
     EXPECT_EQ(Text(Written(*copy)), Text(lines));
 }
 
+TEST(ScriptWriter, AGrandchildKeepsItsParentAndItsSettings)
+{
+    auto plan = ReadPlan(ScriptLines(R"(
+Scale 100,100
+NewLayer Default,1,0
+Object Box
+  Name=Outer
+  Object Box
+    Name=Middle
+    PenColor=Lime
+    Object Box
+      Name=Inner
+      PenWidth=5
+      Visible=0
+    End
+  End
+End
+Object Line
+End
+)"));
+    // Each level is indented two spaces deeper, and the line after the boxes is back at the margin.
+    const QStringList lines = Written(*plan);
+    EXPECT_EQ(lines.filter(QStringLiteral("Object ")),
+        QStringList({"Object Box", "  Object Box", "    Object Box", "Object Line"}));
+    EXPECT_TRUE(lines.contains(QStringLiteral("      Name=Inner"))) << Text(lines);
+
+    auto copy = ReadPlan(lines);
+    const auto objects = AllObjects(*copy);
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0]->Parent(), nullptr);
+    EXPECT_EQ(objects[1]->Parent(), objects[0]);
+    EXPECT_EQ(objects[2]->Parent(), objects[1]);
+    EXPECT_EQ(objects[3]->Parent(), nullptr);
+    EXPECT_EQ(objects[1]->Pen().Color(), 0x00FF00);
+    EXPECT_EQ(objects[2]->Name(), QStringLiteral("Inner"));
+    EXPECT_EQ(objects[2]->Pen().Width(), 5);
+    EXPECT_FALSE(objects[2]->Visible());
+    ExpectReadsBack(*plan);
+}
+
 TEST(ScriptWriter, LayerNamesAreWrittenUnchangedButSomeReadBackOtherwise)
 {
     struct Case {
@@ -360,6 +442,66 @@
     ASSERT_EQ(LayerNames(*copy), QStringList({"Back", "Front"}));
     EXPECT_EQ(copy->Layers()[0].Count(), 0);
     EXPECT_EQ(copy->Layers()[1].Count(), 1);
+}
+
+// The flags are changed on the loaded plan, not in the script it came from.
+TEST(ScriptWriter, ChangedLayerFlagsReadBack)
+{
+    struct Case {
+        bool visible;
+        bool locked;
+        const char* line;
+    };
+    const Case cases[] = {
+        {true, false, "NewLayer Front,1,0"},
+        {true, true, "NewLayer Front,1,1"},
+        {false, false, "NewLayer Front,0,0"},
+        {false, true, "NewLayer Front,0,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto plan = ReadPlan(ScriptLines(R"(
+NewLayer Back,1,0
+NewLayer Front,1,0
+Object Box
+  Layer=1
+End
+)"));
+        plan->Layers()[1].SetVisible(c.visible);
+        plan->Layers()[1].SetLocked(c.locked);
+        const QStringList lines = Written(*plan);
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(c.line))) << Text(lines);
+        auto copy = ReadPlan(lines);
+        ASSERT_EQ(copy->Layers().Count(), 2);
+        EXPECT_EQ(copy->Layers()[1].Visible(), c.visible);
+        EXPECT_EQ(copy->Layers()[1].Locked(), c.locked);
+        EXPECT_EQ(copy->Layers()[1].Count(), 1);
+        ExpectReadsBack(*plan);
+    }
+}
+
+TEST(ScriptWriter, RestackedObjectsReadBackInTheirNewOrder)
+{
+    auto plan = ReadPlan(ScriptLines(R"(
+NewLayer Default,1,0
+Object Box
+End
+Object Line
+End
+Object Ellipse
+End
+)"));
+    TPlanLayer& layer = plan->Layers()[0];
+    // The box goes up one place, above the line.
+    ASSERT_TRUE(layer.Restack(layer.Objects(0), true));
+    EXPECT_EQ(Written(*plan).filter(QStringLiteral("Object ")),
+        QStringList({"Object Line", "Object Box", "Object Ellipse"}));
+    ExpectReadsBack(*plan);
+    // The line goes to the top, which is written last.
+    layer.BringToFront(&layer.Objects(0));
+    EXPECT_EQ(Written(*plan).filter(QStringLiteral("Object ")),
+        QStringList({"Object Box", "Object Ellipse", "Object Line"}));
+    ExpectReadsBack(*plan);
 }
 
 TEST(ScriptWriter, TheCurrentLayerIsNotRecorded)
@@ -489,6 +631,8 @@
     EXPECT_EQ(target.CurrentLayer()->Name(), QStringLiteral("Front"));
     const QStringList written = Written(target);
     EXPECT_EQ(Text(written), Text(Written(Source)));
+    // The layers and objects agree as well, not only the text both plans write.
+    EXPECT_EQ(Text(ModelOutline(target)), Text(ModelOutline(Source)));
     EXPECT_TRUE(written.contains(QStringLiteral("    Odd=kept")));
     // The background picture appears once, since the option was copied along with it.
     EXPECT_EQ(written.filter(QStringLiteral("BackgroundPicture ")).size(), 1);
